The decoder tests try every split into two pieces, plus one feed of single bytes that ends with an empty call. Reads of other sizes, which take several uneven pieces, are not tried. The message for a refused input is compared only in the two-piece loop, and only where a case sets one. No check here shows that the decoder keeps text already in its output, or that it reads back what our encoder writes.

Please cover these, and add table cases for UTF-16BE and declared encodings, so that a decoder slip at a piece boundary is caught.

The promise under test is that the decoder's result does not depend on where the pieces end. The present test checks this in two ways. A loop cuts the input at each position and makes two calls, and a second section feeds one byte at a time and closes with an empty call that says the input has ended. Both are good checks, but they are the two extremes of how input can arrive.

What lies between them is a run of three or more pieces that are each longer than one byte. A file read through a fixed buffer arrives that way. A decoder that holds back an incomplete sequence then has to join held bytes to a piece that carries the rest of that sequence and the start of the next one, and do so several times in a row. Two pieces do this at most once, and single bytes never bring the end of one sequence and the start of another in the same call.

The end of the input has a similar gap. In the byte-by-byte section the end always comes in an empty call. In the split loop it comes with the second piece, whatever that holds. I want both ways of signalling the end at each piece size, because a decoder that finishes its work only when the last call brings bytes, or only when it brings none, is an easy mistake to make.

There are also two weaknesses in what is compared. The split loop checks ErrorText() only when the case carries an expected text, and the byte-by-byte section does not check it at all, as the comment on errorText admits. Besides that, out starts empty in both sections. Decode is documented to append, but a decoder that cleared out before writing its first code unit would pass today.

I could add a third loop with its own copy of the comparisons. The two existing sections already repeat the same checks and have drifted apart, since one of them looks at the message and the other does not. So I prefer a single ExpectResult that does the comparison for any way of feeding, and a DecodeInPieces that takes the piece size and an EndSignal. Feeding byte by byte is then simply size 1 with the end in an empty piece, and the separate section can go without losing a check.

ExpectResult compares success first. For an accepted input it expects the starting "<" followed by the expected text. For a refused one it compares ErrorOffset() and then the message: the exact text where the case gives one, and otherwise only that some message exists. I do not want to write down the exact wording for malformed UTF-8 in the table. The header gives "not valid UTF-8" as an example rather than a contract, while a refusal with no explanation is clearly wrong.

The piece sizes need an upper bound. A character takes at most four bytes in UTF-8 and in UTF-16, so sizes 1 to 3 cut through the longest sequences. Size 4 can hold a whole one, but a byte-order mark or a short character before it shifts the alignment. Size 5 is longer than any sequence, so consecutive pieces start at different places within a run of four-byte characters. Going up to the input length would add little, because the split loop already tries each two-piece cut, including the whole input in one call.

A concrete input shows the difference. Take the bytes F0 9F 98 80 FF, a complete four-byte sequence followed by a byte that starts none. The present lines would feed it as two pieces or as five single bytes. With size 2 it becomes F0 9F, then 98 80, then FF, and the decoder has to complete the emoji from held bytes before it refuses the last byte. The expected offset is 4 in each feeding, counted from the start of the whole input and not from the piece that failed.

For UTF-16 the matching input is FE FF D8 3D DE 00, a big-endian mark and one surrogate pair. With size 3 the first piece ends after D8, in the middle of the high surrogate, and the second brings 3D DE 00. The output must be "<" followed by U+1F600. If out had been cleared on the way, the missing "<" would now show it, whereas with an empty start the result would look right.

The table also leans towards little-endian input, so I add its counterparts. An odd length after a big-endian mark is refused at offset 4, where the leftover byte sits, just as in the little-endian case. Declared UTF-16BE skips its own mark, and declared UTF-16LE refuses the big-endian one with the message that follows the pattern of the existing refusals. Declared UTF-16LE without a mark is refused at offset 2 for the three bytes 41 00 42, which shows that the offset does not assume a mark.

The other gap is that encoder and decoder are each checked against byte strings written by hand, but not against each other. Since the decoder exists for the way back, a round trip is the natural check. The text has characters of one, two, three and four UTF-8 bytes, and a U+FEFF in the middle that must survive as text. It comes to 14 bytes in UTF-8 and also 14 in either UTF-16 order, before the mark.

Each output encoding is read back three ways: with its mark and no declared encoding, with its mark and the declared encoding, and without a mark under the declared encoding. I express these as DecodeCase values so that they run through the same piece sizes and comparisons as the table. I keep lone surrogates out of the round trip. UTF-16 output keeps them, but nothing in the header says what the decoder does with one, so an expectation there would be a guess.

One consequence of the shared function deserves care. An ASSERT_EQ inside ExpectResult returns from that function only, so the calling loop goes on to the next split or size. That is acceptable, and even useful: each attempt has its own decoder and its own SCOPED_TRACE, so a failure shows which cuts are affected. The checks on the output and the offset still do not run when success itself is wrong.

The comments have to follow. The one on errorText must say that the message is compared in every feeding and what an empty value means, and the one above the test must mention pieces of equal size. The helpers use std::size_t and std::string_view directly, so I include their headers. Nothing in the decoder should have to change, because each expectation comes from its documented behaviour or from the pattern of the existing cases.

@@ -1,8 +1,10 @@
 // Output encodings and the decoder of Unicode input for the way back, fed in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/TextEncoding.h"
@@ -94,15 +96,66 @@
   // Nullopt lets the decoder choose the encoding from a byte-order mark, and UTF-8 where there is
   // none, as the Utf8 and OneAsciiByte cases show.
   std::optional<UnicodeEncoding> declared = std::nullopt;  // as --from gives it
-  // Compared only when not empty, and only in the split loop.
+  // The exact message, compared however the input is fed. Where this is empty, a refused input must
+  // still give some message.
   std::string errorText = {};                             // when it does not succeed and this is set
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// How the decoder learns that the input ends: together with the last bytes, or in a call of its own
+// that brings none.
+enum class EndSignal { WithLastPiece, InEmptyPiece };
+
+// Feeds `input` in pieces of `size` bytes, the last one shorter where they do not come out even.
+// Stops at the first refusal, so that the decoder's error is the one that piece gave.
+bool DecodeInPieces(UnicodeDecoder& decoder, std::string_view input, std::size_t size, EndSignal end,
+                    std::u16string& out) {
+  while (input.size() > size) {
+    if (!decoder.Decode(input.substr(0, size), false, out)) return false;
+    input.remove_prefix(size);
+  }
+  if (end == EndSignal::WithLastPiece) return decoder.Decode(input, true, out);
+  return decoder.Decode(input, false, out) && decoder.Decode({}, true, out);
+}
+
+// Compares what a decoder gave with what the case expects. `out` must have started as "<", so that
+// the test sees Decode append to what is already there.
+void ExpectResult(const DecodeCase& c, const UnicodeDecoder& decoder, bool ok, const std::u16string& out) {
+  ASSERT_EQ(ok, c.succeeds);
+  if (ok) {
+    EXPECT_EQ(out, u"<" + c.expected);
+    return;
+  }
+  EXPECT_EQ(decoder.ErrorOffset(), c.errorOffset);
+  if (c.errorText.empty()) {
+    EXPECT_FALSE(decoder.ErrorText().empty());
+  } else {
+    EXPECT_EQ(decoder.ErrorText(), c.errorText);
+  }
+}
+
+// A character takes at most four bytes in UTF-8 and UTF-16. Pieces of five are longer than that and
+// start at a different place in each character of a run of such characters.
+constexpr std::size_t kLargestPiece = 5;
+
+// Decodes the input of the case in pieces of 1 to kLargestPiece bytes, with either end signal.
+void ExpectInPiecesOfEachSize(const DecodeCase& c) {
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    for (const EndSignal end : {EndSignal::WithLastPiece, EndSignal::InEmptyPiece}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) +
+                   (end == EndSignal::WithLastPiece ? ", end with the last piece" : ", end in an empty piece"));
+      UnicodeDecoder decoder(c.declared);
+      std::u16string out = u"<";
+      const bool ok = DecodeInPieces(decoder, c.input, size, end, out);
+      ExpectResult(c, decoder, ok, out);
+    }
+  }
+}
+
 class DecodeCases : public testing::TestWithParam<DecodeCase> {};
 
-// Feeds the input split at every position (and byte by byte): the result must not depend on
+// Feeds the input split at every position, then in pieces of equal size: the result must not depend on
 // where the pieces end.
 TEST_P(DecodeCases, GivesTheSameResultWhereverTheInputIsSplit) {
   const DecodeCase& c = GetParam();
@@ -113,37 +166,14 @@
     // A fresh decoder for each split, since the result must carry what one call has read over to
     // the next.
     UnicodeDecoder decoder(c.declared);
-    std::u16string out;
+    std::u16string out = u"<";
     // && skips the second call once the first fails, so the offset checked is the one the first
     // piece gave.
     const bool ok = decoder.Decode(std::string_view(c.input).substr(0, split), false, out) &&
                     decoder.Decode(std::string_view(c.input).substr(split), true, out);
-    ASSERT_EQ(ok, c.succeeds);
-    if (ok) {
-      EXPECT_EQ(out, c.expected);
-    }
-    if (!ok) {
-      EXPECT_EQ(decoder.ErrorOffset(), c.errorOffset);
-    }
-    if (!ok && !c.errorText.empty()) {
-      EXPECT_EQ(decoder.ErrorText(), c.errorText);
-    }
-  }
-  UnicodeDecoder decoder(c.declared);
-  std::u16string out;
-  bool ok = true;
-  // Each byte is a piece of its own that does not end the input, and && stops feeding after the
-  // first failure; the empty final call then lets the decoder finish or refuse what is left, such
-  // as a truncated sequence.
-  for (const char byte : c.input) ok = ok && decoder.Decode(std::string_view(&byte, 1), false, out);
-  ok = ok && decoder.Decode({}, true, out);
-  ASSERT_EQ(ok, c.succeeds);
-  if (ok) {
-    EXPECT_EQ(out, c.expected);
-  }
-  if (!ok) {
-    EXPECT_EQ(decoder.ErrorOffset(), c.errorOffset);
-  }
+    ExpectResult(c, decoder, ok, out);
+  }
+  ExpectInPiecesOfEachSize(c);
 }
 
 // FF FE 00 00 starts both a refused UTF-32LE input and a UTF-16LE mark followed by U+0000; the
@@ -163,6 +193,12 @@
                    u"A\u20AC\U0001F600", 0},
         DecodeCase{"Utf16BE", std::string("\xFE\xFF\0A\x20\xAC", 6), true, u"A\u20AC", 0},
         DecodeCase{"Utf16OddLength", std::string("\xFF\xFE" "A\0B", 5), false, u"", 4},
+        DecodeCase{"Utf16BESurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, u"\U0001F600", 0},
+        DecodeCase{"Utf16BEOddLength", std::string("\xFE\xFF\0A\0", 5), false, u"", 4},
+        DecodeCase{"FourByteUtf8InARow", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true,
+                   u"\U0001F600\U0001F600\U0001F600", 0},
+        DecodeCase{"InvalidUtf8AfterAFourByteSequence", "\xF0\x9F\x98\x80\xFF", false, u"", 4},
+        DecodeCase{"TruncatedUtf8AfterTheMark", "\xEF\xBB\xBF" "a\xC3", false, u"", 4},
         DecodeCase{"InvalidUtf8Byte", "ab\xFF" "c", false, u"", 2},
         DecodeCase{"TruncatedUtf8AtTheEnd", "ab\xE2\x82", false, u"", 2},
         DecodeCase{"EncodedSurrogate", "a\xED\xA0\x80", false, u"", 1},
@@ -186,6 +222,12 @@
                    0, UnicodeEncoding::Utf16LE},
         DecodeCase{"DeclaredUtf16BERefusesTheOtherMark", std::string("\xFF\xFE" "A\0", 4), false, u"", 0,
                    UnicodeEncoding::Utf16BE, "the input starts with a UTF-16LE byte-order mark, not UTF-16BE"},
+        DecodeCase{"DeclaredUtf16LERefusesTheOtherMark", std::string("\xFE\xFF\0A", 4), false, u"", 0,
+                   UnicodeEncoding::Utf16LE, "the input starts with a UTF-16BE byte-order mark, not UTF-16LE"},
+        DecodeCase{"DeclaredUtf16LEOddLength", std::string("A\0B", 3), false, u"", 2, UnicodeEncoding::Utf16LE},
+        DecodeCase{"DeclaredUtf16BESkipsItsMark", std::string("\xFE\xFF\0A", 4), true, u"A", 0,
+                   UnicodeEncoding::Utf16BE},
+        DecodeCase{"DeclaredUtf8WithoutAMark", "a\xC3\xBC", true, u"a\u00FC", 0, UnicodeEncoding::Utf8},
         DecodeCase{"DeclaredUtf8SkipsItsMark", "\xEF\xBB\xBF" "a", true, u"a", 0, UnicodeEncoding::Utf8},
         DecodeCase{"DeclaredUtf8RefusesAUtf16Mark", std::string("\xFE\xFF\0A", 4), false, u"", 0, UnicodeEncoding::Utf8,
                    "the input starts with a UTF-16BE byte-order mark, not UTF-8"},
@@ -195,5 +237,33 @@
                    "utf-16 input needs a byte-order mark (--from utf-16le or utf-16be reads text without one)"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// What Encode writes must come back as the same text, whether the decoder learns the encoding from
+// the mark, from the declaration or from both.
+TEST(RoundTrip, DecodingGivesBackTheEncodedText) {
+  const std::pair<OutputEncoding, UnicodeEncoding> encodings[] = {
+      {OutputEncoding::Utf8, UnicodeEncoding::Utf8},
+      {OutputEncoding::Utf16LE, UnicodeEncoding::Utf16LE},
+      {OutputEncoding::Utf16BE, UnicodeEncoding::Utf16BE},
+  };
+  // Characters of one to four bytes in UTF-8, and a U+FEFF that is text since it is not at the start.
+  const std::u16string text = u"A\u00A7\u20AC\uFEFF\U0001F600z";
+  for (const auto& [output, declared] : encodings) {
+    SCOPED_TRACE("output encoding " + std::to_string(static_cast<int>(output)));
+    std::string bytes;
+    std::size_t failedAt = 0;
+    ASSERT_TRUE(Encode(text, output, bytes, failedAt));
+    const std::string marked = std::string(ByteOrderMark(output)) + bytes;
+    const DecodeCase cases[] = {
+        {"MarkOnly", marked, true, text, 0},
+        {"MarkAndDeclaration", marked, true, text, 0, declared},
+        {"DeclarationOnly", bytes, true, text, 0, declared},
+    };
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectInPiecesOfEachSize(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v6conv
